The playhead tests barely pin down its pace. Every play they build has a span equal to the distance it travels, and they run it in 1 ms steps or a few large jumps. The pace change test says that the pause stays, but it changes the pace only after the pause. The resume test never runs a resumed play to its end.

Please cover plays that start inside the span or have no span, steps the size of the picture's and the sound's, pace changes in the first pass and in the pause, and the time resumed plays take.

The playhead has one rule about time: a given span is crossed in a given duration, wherever the head starts. Picture and sound each move a head of their own by that rule, so a pace that is wrong in only one situation would let them drift apart, or would make a replay longer or shorter than the user asked for. The tests should therefore measure time in the situations where the pace could plausibly go wrong, and today they leave several of those out.

The first gap is in the plays themselves. The pace test goes from 1 to 301 with a span of 300, and the resume test goes from 100 to 300 with a span of 200. In both, the span equals the distance, so a constructor that ignored its span argument and divided the distance by the duration would pass just as well. The header says that the pace comes from the span in view, and that a span of nothing counts as one unit.

The second gap is in paceChangesAtOnce. Its comment claims that the pause stays, but the test advances 2000 ms, then the whole pause, then another 1000 ms before it calls SetDurationMs(8000). By then the pause is over. The 4000 ms it expects is half of the second pass at the new pace, and it says nothing about a pause that is still to come or already running.

The third gap is in resumesInItsPass. It checks X(), StartX() and Pass() on the resumed heads, but these are const and none is run on to its end. A resumed head that lost its pace, or that began its second pass in the wrong place, would still satisfy those checks.

The fourth gap is the step size. RunToEnd advances by a fixed 1.0 ms, which is neither a display frame nor a sound frame. I give it a step argument that defaults to 1.0, so calls that pass only the head behave as before. The time limit moves to third place and keeps its default of 1e6. The calls in the tests I am changing pass the head alone, so the new order does not affect them. I prefer this to a second helper, because the loop and its limit stay in one place.

For the span I add a small table of its own, with columns for the start, the end, the span and the expected time. A play from 150.5 to 300 with a span of 299 covers 149.5, half the span, so with a duration of 2000 ms it should take 1000 ms. Dividing the distance by the duration would give 2000 ms, which the 2 ms tolerance rejects. A second row runs backward from 150.5 to 1 and expects the same 1000 ms. A third goes from 5 to 6 with a span of 0 and expects 2000 ms, one unit in the whole duration. These plays use the default order, a single pass, because the pace does not need a pause to show itself.

For the steps I run one play of two passes at three sizes: 1000.0 / Tone::SampleRate, which is one sound frame, 16 ms, which is roughly a display frame, and 10000 ms, which is longer than the whole play. The play lasts 4000 ms plus PauseMs, which is 4800 ms. The last step may overshoot the end by up to its own length, so the tolerance is StepMs plus 0.1 ms for rounding. The 10000 ms step passes only if a single Advance carries the head through both passes and the pause. I also check AtEnd(), so that a run stopped by the limit cannot count as finished, and that X() is exactly 300.

For the pace change I keep the present case and add two. Changing to 8000 ms halfway through the first pass leaves 4000 ms of that pass, the 800 ms pause and an 8000 ms second pass, 12800 ms in all. Changing it halfway through the pause leaves 400 ms of pause and 8000 ms of second pass, 8400 ms in all. If the pause were stretched with the duration, its remainder would be 1600 ms and the total 9600 ms. The present test would not notice that, and the new case would fail.

The resumed plays move at 0.1 per ms. Resumed at 50, the first pass has 250 to go and the second also starts at 50, so the run should take 5000 ms plus the pause. Resumed at 200, the first pass needs 1000 ms, but the second still starts at 100 and needs 2000 ms, which makes 3000 ms plus the pause. The play resumed from the pause has one whole pass left, 2000 ms. The three heads lose their const so that they can be run, and each run comes after the checks on where the head starts.

I leave out resuming a backward play at a point beyond its start. The header says that the play then starts there if the point lies before the old start, but which side counts as before in a backward play probably needs checking against the implementation first. The existing checks stay as they are, and I widen the two comments that describe the pace change and the resume so that they match what their tests cover.

@@ -13,12 +13,12 @@
 class TPlayheadTest : public QObject {
     Q_OBJECT
 
-    // Advances Head in 1-ms steps until it ends, at most Ms; how long it took.
-    static double RunToEnd(TPlayhead& Head, double Ms = 1e6) {
+    // Advances Head in steps of StepMs until it ends, at most Ms; how long it took.
+    static double RunToEnd(TPlayhead& Head, double StepMs = 1.0, double Ms = 1e6) {
         double Took = 0.0;
         while (!Head.AtEnd() && Took < Ms) {
-            Head.Advance(1.0);
-            Took += 1.0;
+            Head.Advance(StepMs);
+            Took += StepMs;
         }
         return Took;
     }
@@ -62,7 +62,40 @@
         QCOMPARE(Head.X(), To);
     }
 
-    // A pace change in the second pass holds from then on; the pause stays.
+    void spanSetsThePace_data() {
+        QTest::addColumn<double>("From");
+        QTest::addColumn<double>("To");
+        QTest::addColumn<double>("Span");
+        QTest::addColumn<double>("Ms");
+        QTest::newRow("from the middle") << 150.5 << 300.0 << 299.0 << 1000.0;
+        QTest::newRow("from the middle, backward") << 150.5 << 1.0 << 299.0 << 1000.0;
+        QTest::newRow("no span") << 5.0 << 6.0 << 0.0 << 2000.0;
+    }
+    // The span sets the pace, not the distance to go: from the middle of the
+    // view a pass takes half the time. A span of nothing counts as one unit.
+    void spanSetsThePace() {
+        QFETCH(double, From);
+        QFETCH(double, To);
+        QFETCH(double, Span);
+        QFETCH(double, Ms);
+        TPlayhead Head(From, To, Span, 2000);
+        QCOMPARE_LE(std::abs(RunToEnd(Head) - Ms), 2.0);
+        QCOMPARE(Head.X(), To);
+    }
+
+    // A sound frame, a picture's frame or one step past the end: the same play.
+    void stepsKeepTheTime() {
+        for (const double StepMs : {1000.0 / Tone::SampleRate, 16.0, 10000.0}) {
+            TPlayhead Head(1.0, 300.0, 299.0, 2000, TVoiceOrder::OneAfterTheOther);
+            const double Took = RunToEnd(Head, StepMs);
+            QVERIFY(Head.AtEnd());
+            QCOMPARE_LE(std::abs(Took - (4000.0 + TPlayhead::PauseMs)), StepMs + 0.1);
+            QCOMPARE(Head.X(), 300.0);
+        }
+    }
+
+    // A pace change holds from then on, whether it comes in the second pass, in
+    // the first or in the pause between them; the pause stays.
     void paceChangesAtOnce() {
         TPlayhead Head(1.0, 301.0, 300.0, 2000, TVoiceOrder::OneAfterTheOther);
         Head.Advance(2000.0 + TPlayhead::PauseMs + 1000.0);
@@ -70,25 +103,40 @@
         QCOMPARE_LE(std::abs(Head.X() - 151.0), 0.5);
         Head.SetDurationMs(8000);
         QCOMPARE_LE(std::abs(RunToEnd(Head) - 4000.0), 2.0);
+
+        Head = TPlayhead(1.0, 301.0, 300.0, 2000, TVoiceOrder::OneAfterTheOther);
+        Head.Advance(1000.0);
+        Head.SetDurationMs(8000);
+        QCOMPARE_LE(std::abs(RunToEnd(Head) - (12000.0 + TPlayhead::PauseMs)), 2.0);
+
+        Head = TPlayhead(1.0, 301.0, 300.0, 2000, TVoiceOrder::OneAfterTheOther);
+        Head.Advance(2000.0 + TPlayhead::PauseMs / 2);
+        QVERIFY(Head.Pausing());
+        Head.SetDurationMs(8000);
+        QCOMPARE_LE(std::abs(RunToEnd(Head) - (8000.0 + TPlayhead::PauseMs / 2)), 2.0);
     }
 
     // A resume goes on in the pass it is in, from the marker (the play then
-    // starting there, if before); one in the pause starts the next pass.
+    // starting there, if before); one in the pause starts the next pass. Each
+    // keeps the pace to its end, a second pass going from the play's start.
     void resumesInItsPass() {
         TPlayhead Head(100.0, 300.0, 200.0, 2000, TVoiceOrder::OneAfterTheOther);
         Head.Advance(500.0);
-        const TPlayhead Back = Head.ResumedAt(50.0);
+        TPlayhead Back = Head.ResumedAt(50.0);
         QCOMPARE(Back.Pass(), TPass::Reference);
         QCOMPARE(Back.X(), 50.0);
         QCOMPARE(Back.StartX(), 50.0);
-        const TPlayhead On = Head.ResumedAt(200.0);
+        QCOMPARE_LE(std::abs(RunToEnd(Back) - (5000.0 + TPlayhead::PauseMs)), 2.0);
+        TPlayhead On = Head.ResumedAt(200.0);
         QCOMPARE(On.StartX(), 100.0);
+        QCOMPARE_LE(std::abs(RunToEnd(On) - (3000.0 + TPlayhead::PauseMs)), 2.0);
         Head.Advance(1600.0);
         QVERIFY(Head.Pausing());
-        const TPlayhead Next = Head.ResumedAt(300.0);
+        TPlayhead Next = Head.ResumedAt(300.0);
         QVERIFY(!Next.Pausing());
         QCOMPARE(Next.Pass(), TPass::Moves);
         QCOMPARE(Next.X(), 100.0);
+        QCOMPARE_LE(std::abs(RunToEnd(Next) - 2000.0), 2.0);
     }
 };
 
